The driver frame tests say little about the request queue across a power change. The only request seen waiting while the device is suspended gets cancelled, and although its buffer is filled so that stray writes would show, the buffer is never examined. Version requests that should succeed are judged by status or length, never by content. I want coverage of held requests being served after a resume, of a cancel reaching only the requests it is aimed at, and of the version reply's actual bytes, including from devices added after a failure. All existing checks must stay.

The cancellation test suspends the device, sends one version request, sees that it neither completes nor fails within 50 ms, cancels it and resumes. That is the whole story these lines tell about the power-managed queue: a request goes in and is cancelled. The other outcome, where a request waits out the suspension and is then answered, has no check here. A fresh request sent after the resume proves that the queue dispatches again, but it says nothing about a request that was already parked in it.

The same test also has a check that was prepared and never made. The comment says the output is filled with kUntouched so that any byte a cancelled request wrote would show, but nothing reads the vector afterwards. Only the status in overlapped.Internal and the returned count are compared. Suppose a cancelled request wrote 0x02 into the first byte and still reported STATUS_CANCELLED with a count of 0. The present checks would all pass, whereas comparing the buffer with twelve bytes of 0xCD fails on the first one.

The positive checks are thin in a similar way. With two handles open, each handle's version request is judged by status::kSuccess alone, and after the resume only the information count of 12 is looked at. The expected content is known: the protocol header defines kDriverVersionReply, which the driver and its clients share, with format 2, major 4, minor 2 and the remaining fields zero. As bytes that is 2, 0, 4, 2 followed by eight zeros. A driver that answered with twelve zero bytes and a success status would satisfy every one of these checks today, and it should not.

I therefore want one helper in the fixture that sends a version request, requires a valid handle, and compares status, length and bytes. The bytes come from bytesOf(kDriverVersionReply), so the test does not repeat the version numbers and a later version bump needs no change here. The helper takes a short description of what is being asked, because a failure is now reported from inside the helper and its line number no longer tells which request went wrong.

Held requests cannot go through the ioctl helper, because that one waits for completion. The test currently spells out the OVERLAPPED record, the event, the buffer and the count by hand. Repeating that for several simultaneous requests would bury the point of each test, so I put those pieces in a small record, VersionRequest, which sends the request when it is constructed and closes its event when it goes away.

The lifetime of that record needs care. While a request is outstanding, the host side may still write to the OVERLAPPED and the buffer. If an ASSERT leaves a test early, the record would be destroyed with the request still in the queue. The destructor therefore cancels a request that went pending and has not completed, and waits for it before the memory goes. The fixture closes its handles in TearDown, most likely, which runs after the test body's locals are gone, so the handle is still usable at that moment. Copying is deleted because the address of the record identifies the request.

The current test requires ERROR_IO_PENDING with an ASSERT, and I must not weaken that. The record keeps the error from sending, with 0 standing for a DeviceIoControl that returned TRUE, and expectHeld asserts that it equals ERROR_IO_PENDING before doing the 50-ms wait. One comparison then covers both the FALSE return and the error code. Since an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop at that point.

For a cancelled request I keep the existing sequence: GetOverlappedResult must fail, the status text must be that of kCancelled and the count must be 0. The new part is the comparison of the output with the untouched filler. Everything the old lines asserted about the cancelled request is still asserted, only from a place where several tests can share it.

For a served request I prefer waitUntil over a plain blocking GetOverlappedResult. The host runs on a virtual clock by default, and waitUntil steps that clock while it waits and gives up after a limit in real time. A version request probably needs no clock at all, but a regression that leaves the request stuck in the queue should show as a failed test and not as one that hangs. Once the event is signalled, GetOverlappedResult returns at once, because the event is a manual-reset one.

The first new test is the plain case: suspend, send a request, see it held, resume, and expect the full reply. The record starts with twelve bytes of 0xCD and a count of 0, and it must end with a count of 12 and the bytes 2, 0, 4, 2 and eight zeros. No second request is involved, so a failure points directly at the queue's handling of what it held.

The second new test is about how far a cancel reaches. Two handles each send two requests while the device is suspended. CancelIoEx with one OVERLAPPED must end that request and leave its neighbour on the same handle held. CancelIoEx with a null record on the other handle must end both requests there, which is what the function's declaration promises, and again leave the neighbour alone. After the resume, that one survivor must be served.

I considered also covering an unplug, or a CloseHandle, while a request is held. Both are worth knowing about, but the status such a request ends with depends on how the framework purges its queues, and I would only be guessing at the value. I leave them out and do not pin down an assumption. The suspend and resume paths rest on behaviour that the present test already relies on.

Two failure tests stop at counting interfaces: the device added after a failed allocation, and the device added after the driver is entered a second time. A published interface does not prove that the device answers, so both now open it and ask for the version. They run at debug level 1 and set it back to 0 at the end. The check for a valid handle therefore sits inside the helper, where a failed ASSERT returns to the test and the level is still restored.

The removal test gets the opposite check. It already expects that the late request does not succeed, and I add that the buffer does not hold the version reply either. I compare against the reply and not against the filler, because the claim being tested is that a removed device serves nothing. The opening comment of the file speaks only of requests cancelled in the queue, so it has to mention that held requests are also served.

@@ -1,6 +1,6 @@
 // The driver's frame under a host: loading and unloading, adding devices (and failing to), opening
-// the device, requests cancelled in the queue, power changes, removal with handles open, and the
-// debug messages of the failure paths.
+// the device, requests held in the queue and then cancelled or served, power changes, removal with
+// handles open, and the debug messages of the failure paths.
 #include "support/driver_host.h"
 #include "support/kernel_probe.h"
 
@@ -17,6 +17,65 @@
 
 class DriverFrame : public DriverHostTest {
 protected:
+    // A version request sent without waiting for it. The output is filled with kUntouched, so that
+    // any byte a cancelled request wrote would show.
+    struct VersionRequest {
+        explicit VersionRequest(HANDLE handle) : device(handle) {
+            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            BOOL done = DeviceIoControl(device, IOCTL_HVUSB_GET_DRIVER_VERSION, nullptr, 0, output.data(), 12,
+                                        &returned, &overlapped);
+            sendError = done ? 0 : GetLastError();
+        }
+        // A test that ends early must not leave the host a record and a buffer that are gone.
+        ~VersionRequest() {
+            if (sendError == DWORD(ERROR_IO_PENDING) && !completed()) {
+                CancelIoEx(device, &overlapped);
+                GetOverlappedResult(device, &overlapped, &returned, TRUE);
+            }
+            CloseHandle(overlapped.hEvent);
+        }
+        VersionRequest(const VersionRequest&) = delete;
+        VersionRequest& operator=(const VersionRequest&) = delete;
+        bool completed() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+
+        HANDLE device;
+        DWORD sendError = 0;  // 0 when the request did not pend but succeeded at once
+        DWORD returned = 0;
+        std::vector<std::uint8_t> output = std::vector<std::uint8_t>(12, kUntouched);
+        OVERLAPPED overlapped{};
+    };
+
+    // A 50-ms wait that times out shows the request is parked in the queue, not completed or failed.
+    static void expectHeld(const VersionRequest& request, const char* what) {
+        ASSERT_EQ(request.sendError, DWORD(ERROR_IO_PENDING)) << what;
+        EXPECT_EQ(WaitForSingleObject(request.overlapped.hEvent, 50), DWORD(WAIT_TIMEOUT)) << what;
+    }
+    static void expectCancelled(VersionRequest& request, const char* what) {
+        EXPECT_FALSE(GetOverlappedResult(request.device, &request.overlapped, &request.returned, TRUE)) << what;
+        // The final status sits in overlapped.Internal; comparing status texts gives a readable
+        // failure instead of two bare numbers.
+        EXPECT_EQ(statusText(static_cast<std::uint32_t>(request.overlapped.Internal)),
+                  statusText(status::kCancelled))
+            << what;
+        EXPECT_EQ(request.returned, 0u) << what;
+        EXPECT_EQ(request.output, std::vector<std::uint8_t>(12, kUntouched)) << what;
+    }
+    // The bounded wait makes a request stuck in the queue a failure, not a hang.
+    void expectServed(VersionRequest& request, const char* what) {
+        ASSERT_TRUE(waitUntil([&] { return request.completed(); })) << what;
+        EXPECT_TRUE(GetOverlappedResult(request.device, &request.overlapped, &request.returned, TRUE)) << what;
+        EXPECT_EQ(request.returned, 12u) << what;
+        EXPECT_EQ(request.output, bytesOf(kDriverVersionReply)) << what;
+    }
+    // Sends a version request, waits for it and checks the whole reply.
+    static void expectServesVersion(HANDLE handle, const char* what) {
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << what;
+        Reply reply = ioctl(handle, IOCTL_HVUSB_GET_DRIVER_VERSION, {}, 12);
+        EXPECT_EQ(statusText(reply.status), statusText(status::kSuccess)) << what;
+        EXPECT_EQ(reply.information, 12u) << what;
+        EXPECT_EQ(reply.output, bytesOf(kDriverVersionReply)) << what;
+    }
+
     // Matches only a whole debug line, exactly as printed; a line that merely contains the text
     // does not count.
     bool printed(const std::string& line) {
@@ -38,8 +97,8 @@
     HANDLE second = openDevice(true);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ioctl(first, IOCTL_HVUSB_GET_DRIVER_VERSION, {}, 12).status, status::kSuccess);
-    EXPECT_EQ(ioctl(second, IOCTL_HVUSB_GET_DRIVER_VERSION, {}, 12).status, status::kSuccess);
+    expectServesVersion(first, "the first handle");
+    expectServesVersion(second, "the second handle, of a 32-bit process");
 
     // Each name extends the interface path, so the create reaches the driver with a trailing name
     // and is refused rather than opened.
@@ -58,29 +117,54 @@
     // Out of D0 the power-managed queue holds what arrives.
     ASSERT_TRUE(host().suspend(device, nullptr));
 
-    // Filled with kUntouched so that any byte a cancelled request wrote would show; `returned`
-    // must stay 0.
-    std::vector<std::uint8_t> output(12, kUntouched);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_HVUSB_GET_DRIVER_VERSION, nullptr, 0, output.data(), 12,
-                                 &returned, &overlapped));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    // A 50-ms wait that times out shows the request is parked in the queue, not completed or
-    // failed.
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), DWORD(WAIT_TIMEOUT)) << "held while suspended";
-    ASSERT_TRUE(CancelIoEx(handle, &overlapped));
-    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &returned, TRUE));
-    // The final status sits in overlapped.Internal; comparing status texts gives a readable
-    // failure instead of two bare numbers.
-    EXPECT_EQ(statusText(static_cast<std::uint32_t>(overlapped.Internal)), statusText(status::kCancelled));
-    EXPECT_EQ(returned, 0u);
-    CloseHandle(overlapped.hEvent);
+    VersionRequest request(handle);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(request, "held while suspended"));
+    ASSERT_TRUE(CancelIoEx(handle, &request.overlapped));
+    expectCancelled(request, "cancelled while suspended");
 
     ASSERT_TRUE(host().resume(device, nullptr));
     // After resume the queue dispatches again, and a fresh request gets all 12 bytes.
-    EXPECT_EQ(ioctl(handle, IOCTL_HVUSB_GET_DRIVER_VERSION, {}, 12).information, 12u);
+    expectServesVersion(handle, "a fresh request after the resume");
+}
+
+TEST_F(DriverFrame, RequestHeldInTheQueueIsServedAfterTheResume) {
+    startHost();
+    int device = plugDevice();
+    HANDLE handle = openDevice();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(host().suspend(device, nullptr));
+
+    VersionRequest request(handle);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(request, "held while suspended"));
+    ASSERT_TRUE(host().resume(device, nullptr));
+    expectServed(request, "the request sent before the resume");
+}
+
+TEST_F(DriverFrame, CancelReachesOnlyTheHeldRequestsItIsAimedAt) {
+    startHost();
+    int device = plugDevice();
+    HANDLE first = openDevice();
+    HANDLE second = openDevice();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(host().suspend(device, nullptr));
+
+    VersionRequest cancelled(first), kept(first);
+    VersionRequest third(second), fourth(second);
+    for (const VersionRequest* request : {&cancelled, &kept, &third, &fourth})
+        ASSERT_NO_FATAL_FAILURE(expectHeld(*request, "held while suspended"));
+
+    // With its OVERLAPPED one request goes; with null every request of the handle does.
+    ASSERT_TRUE(CancelIoEx(first, &cancelled.overlapped));
+    expectCancelled(cancelled, "the request named by its record");
+    expectHeld(kept, "its neighbour on the same handle");
+    ASSERT_TRUE(CancelIoEx(second, nullptr));
+    expectCancelled(third, "the second handle's first request");
+    expectCancelled(fourth, "the second handle's other request");
+    expectHeld(kept, "a request of another handle");
+
+    ASSERT_TRUE(host().resume(device, nullptr));
+    expectServed(kept, "the request no cancel was aimed at");
 }
 
 TEST_F(DriverFrame, SuspendEndsTheLatencyTestButKeepsItsResolutionUntilStop) {
@@ -128,6 +212,7 @@
     EXPECT_EQ(timerResolution(), kDefaultTimerResolution);
     Reply late = ioctl(handle, IOCTL_HVUSB_GET_DRIVER_VERSION, {}, 12);
     EXPECT_NE(late.status, status::kSuccess) << "a removed device serves nothing";
+    EXPECT_NE(late.output, bytesOf(kDriverVersionReply)) << "nor does the reply reach the buffer";
 
     // Closing the last handle runs cleanup and close with no class object left.
     CloseHandle(handle);
@@ -169,6 +254,7 @@
     // The next device is added as usual.
     plugDevice("B");
     EXPECT_EQ(interfacePaths().size(), 1u);
+    expectServesVersion(openDevice(), "the device added after the failed one");
     // The level goes back to zero, under which the last test of this file expects no debug output
     // at all.
     setDriverDebugLevel(0);
@@ -195,6 +281,7 @@
     EXPECT_EQ(driverPoolBlocks(), 1u) << "only the loaded driver's object";
     plugDevice();
     EXPECT_EQ(interfacePaths().size(), 1u) << "the loaded driver still adds devices";
+    expectServesVersion(openDevice(), "a device added after the refused second entry");
     setDriverDebugLevel(0);
 }
 
